The body part lookup tests cannot fail where they most need to. When the parent carries no figure, the expected value is a null pointer whatever the row claims, and there is no other figure nearby that a wrong lookup could return. A lookup that accepts any tag, or takes the figure from the touched object or from further up the hierarchy, passes those rows. The tests should prove that the parent's figure is the one returned, and that nothing is returned when it should not be, including for unrelated and wrongly cased tags.

The parameterised test builds a touched object under an optional parent, puts a `stick` on that parent when `parentHasStick` is true, and compares each lookup with `figure` or `nullptr`. The weakness is in how the expected value is formed. `figure` is itself null when the parent has no stick, so `c.touched ? figure : nullptr` is null on both sides of the conditional. The comment above `BodyPartCase` even states this, as if it were harmless.

It is not harmless, for two reasons. First, a flag in such a row is never checked, so a row could claim that a lookup finds something and still pass. Second, the test itself puts no other `stick` in the touched object's hierarchy, so a lookup that looks in the wrong place there also comes back with null and agrees with the expectation.

The `OtherTag` row shows the problem. Its touched object is tagged "Untagged", and its parent is "crate(Clone)" with an empty tag and no stick. The row reads as proof that an unrelated tag is rejected. Suppose `figureOfTouched` accepted any tag at all: it would go to the crate, find no stick and return `nullptr`, and the present comparison would be `nullptr` against `nullptr`. The row passes with the tag test gone completely.

`NoStickOnParent` has the same trouble from another side. Its parent is named "Stick(Clone)" and tagged "stick", and the part is tagged "telo1", so everything matches except that the stick is missing. If `figureOf` searched all ancestors instead of only the parent, it would find nothing in this small hierarchy and return `nullptr`, which equals the null `figure`. The header says that `figureOf` returns the `stick` on the object's parent or nothing, and this row is the natural place to hold it to that.

I therefore want wrong answers to be available in each row. The touched object gets a `stick` of its own, and whenever there is a parent, that parent hangs under a grandparent that also has one. I name the grandparent "Stick(Clone)" and tag it "stick", so that it looks as much like a spawned figure as possible. A lookup that tests the right property on the wrong object then has something to return.

With up to three figures around, comparing raw pointers would still work, but a failure would print two addresses and leave the reader to guess which figure came back. I prefer to translate the result into the place where the figure sits: "none", "own", "parent" or "grandparent", with "elsewhere" for any other figure, such as one in the rest of the scene. The expected side then becomes a plain word taken from the row's flag, and a failure explains itself.

This also repairs the flags without a separate consistency check. The expectation no longer passes through a pointer that may be null. If somebody adds a row with `parentHasStick` false and `touched` true, the expected text is "parent" while a correct lookup yields "none", so the row fails. At present the same row compares two null pointers and passes. An extra assertion that rows without a stick set no flags would catch that mistake too, but it would do nothing about lookups that look in the wrong place.

For `NoStickOnParent`, the four checks still expect nothing, but now they mean it. A `figureOf` that climbs past the parent returns the grandparent's stick, and the comparison becomes "grandparent" against "none". A lookup that reads the touched object itself gives "own" against "none". Under the present lines both of those mistakes produce `nullptr` and go unnoticed.

The surrounding figures alone do not rescue `OtherTag`, because a lookup that ignores the tag but correctly goes to the parent still finds a crate without a stick. That needs rows where the parent does have one. One row keeps the crate and the "Untagged" part but gives the crate a stick, so the three lookups must refuse a figure that is really there, while `figureOf` returns it. Another puts an "Untagged" part on a proper spawned figure, where only the lookup by own tag may refuse. I keep `OtherTag` as it stands, since it still covers a plain crate.

Two more rows pin exact tag comparison. The table already has `NameIsCaseSensitive` for the parent's name, and the tags deserve the same. With "Telo1" as the own tag on an otherwise matching figure, `figureOfTouched` must give nothing while the other two lookups still find the parent's stick. With "Stick" as the parent's tag, only `figureByParentTag` must give nothing. The header lists the accepted tags in lower case, so these expectations follow from its contract.

The case without a parent needs some care. There is no grandparent then either, because there is no parent to hang under one, and the touched object sits at the root of the scene with only its own stick. That is the situation when something touches a figure's root rather than one of its parts. The header describes the figure as the stick on the parent, so the answer has to be nothing, even when the object is tagged "stick". I add a row with that tag next to `NoParent`, whose part is tagged "telo1". The implementation should satisfy this, since the comment at the top of the header places the figure on the part's parent, but it is the expectation I would check first if a row failed.

Giving bare objects a `stick` is safe in this test. It already adds the component to a plain parent by hand, and it runs no frame, so `onStart` and `onUpdate` have no occasion to run on figures that lack body parts. The additional objects live in a world that each row builds for itself, so nothing carries over from one row to the next.

Some comments have to follow. The one on `BodyPartCase` must stop saying that the flags do not matter without a stick, and should say instead that they are always checked. The comment on the flags should name the parent's stick, because "the figure" is ambiguous once there are several. The comment above the table should explain why rejecting rows need a figure on the parent, so that the next row somebody writes does not become empty again.

@@ -26,8 +26,9 @@
 };
 
 // One row describes a touched object and its parent, then which lookups should return the parent's
-// stick. The three flags matter only when parentHasStick is true: without a stick the expected
-// value is nullptr whatever they say.
+// stick. The three flags are checked in every row: one that is set although parentHasStick is false
+// fails the test. The test adds a stick to the touched object and, above a parent, a grandparent
+// with a stick; no lookup may return either of them.
 struct BodyPartCase
 {
     const char* name;
@@ -35,7 +36,7 @@
     const char* parentTag;
     bool parentHasStick;
     const char* ownTag;
-    bool touched; // whether each variant finds the figure
+    bool touched; // this and the next two: whether each variant returns the parent's stick
     // An expected result, unlike parentTag above, which is the tag given to the parent.
     bool parentTag_;
     bool spawnedParent;
@@ -44,6 +45,38 @@
 class BodyPartTest : public ::testing::TestWithParam<BodyPartCase>
 {
 };
+
+// The figures around one touched object. Only the parent's is ever a right answer; the other two are
+// there so that a lookup in the wrong place returns something instead of a harmless nullptr.
+struct FiguresAround
+{
+    const stick* own = nullptr;
+    const stick* parent = nullptr;
+    const stick* grandparent = nullptr;
+};
+
+// Says in a word where a found figure sits, so that a failed check names the wrong figure instead of
+// printing its address.
+std::string placeOf(const stick* found, const FiguresAround& around)
+{
+    if (!found)
+    {
+        return "none";
+    }
+    if (found == around.parent)
+    {
+        return "parent";
+    }
+    if (found == around.own)
+    {
+        return "own";
+    }
+    if (found == around.grandparent)
+    {
+        return "grandparent";
+    }
+    return "elsewhere";
+}
 
 stick* find(Variant v, const engine::Object& o)
 {
@@ -68,32 +101,39 @@
     TestWorld world = figureWorld();
     engine::Scene& scene = world.engine().scene();
     engine::Object* parent = nullptr;
-    stick* figure = nullptr;
-    // With no parent name, both parent and figure stay null, and the touched object is created at
-    // the root of the scene.
+    FiguresAround around;
+    // With no parent name there is no grandparent either, and the touched object is created at the
+    // root of the scene.
     if (c.parentName)
     {
-        parent = &scene.createObject(c.parentName);
+        // Tagged and named like a spawned figure, to tempt a lookup that climbs past the parent.
+        engine::Object& grandparent = scene.createObject("Stick(Clone)");
+        grandparent.tag = "stick";
+        around.grandparent = &scene.addComponent<stick>(grandparent);
+        parent = &scene.createObject(c.parentName, &grandparent);
         parent->tag = c.parentTag;
         if (c.parentHasStick)
         {
-            figure = &scene.addComponent<stick>(*parent);
+            around.parent = &scene.addComponent<stick>(*parent);
         }
     }
     engine::Object& touched = scene.createObject("part", parent);
     touched.tag = c.ownTag;
+    around.own = &scene.addComponent<stick>(touched);
 
-    EXPECT_EQ(find(Variant::Touched, touched), c.touched ? figure : nullptr);
-    EXPECT_EQ(find(Variant::ParentTag, touched), c.parentTag_ ? figure : nullptr);
-    EXPECT_EQ(find(Variant::SpawnedParent, touched), c.spawnedParent ? figure : nullptr);
+    EXPECT_EQ(placeOf(find(Variant::Touched, touched), around), c.touched ? "parent" : "none");
+    EXPECT_EQ(placeOf(find(Variant::ParentTag, touched), around), c.parentTag_ ? "parent" : "none");
+    EXPECT_EQ(placeOf(find(Variant::SpawnedParent, touched), around), c.spawnedParent ? "parent" : "none");
     // figureOf goes by neither tag nor name here: in the UntaggedPart row the Touched lookup finds
     // nothing, yet figureOf must still return the stick on the parent.
-    EXPECT_EQ(figureOf(touched), figure);
+    EXPECT_EQ(placeOf(figureOf(touched), around), c.parentHasStick ? "parent" : "none");
 }
 
 // Rows mostly differ from the first in one respect, which shows what each lookup depends on.
 // SceneFigure drops "(Clone)" from the parent's name and loses only the spawned lookup;
 // UntaggedParent clears the parent's tag and loses only the tag lookup.
+// A row shows that a lookup refuses a tag or a name only if the parent has a stick to refuse. The
+// crate of OtherTag has none, so NothingMatches repeats that row with a stick on the crate.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BodyPartTest,
     ::testing::Values(
@@ -107,7 +147,12 @@
         BodyPartCase{"UntaggedParent", "Stick(Clone)", "", true, "telo1", true, false, true},
         BodyPartCase{"NoStickOnParent", "Stick(Clone)", "stick", false, "telo1", false, false, false},
         BodyPartCase{"NoParent", nullptr, "", false, "telo1", false, false, false},
+        BodyPartCase{"TouchedRoot", nullptr, "", false, "stick", false, false, false},
         BodyPartCase{"OtherTag", "crate(Clone)", "", false, "Untagged", false, false, false},
+        BodyPartCase{"NothingMatches", "crate(Clone)", "", true, "Untagged", false, false, false},
+        BodyPartCase{"OtherTagOnFigure", "Stick(Clone)", "stick", true, "Untagged", false, true, true},
+        BodyPartCase{"OwnTagIsCaseSensitive", "Stick(Clone)", "stick", true, "Telo1", false, true, true},
+        BodyPartCase{"ParentTagIsCaseSensitive", "Stick(Clone)", "Stick", true, "telo1", true, false, true},
         BodyPartCase{"NameIsCaseSensitive", "stick(Clone)", "stick", true, "telo1", true, true, false}),
     [](const ::testing::TestParamInfo<BodyPartCase>& info) { return std::string(info.param.name); });
 
